The test that checks the fail panel's text for each way of losing simulates more game time than it needs. It keeps running frames after the panel has opened, and a row whose setup has already failed still waits up to six seconds for a panel. Frames of a whole play scene are the expensive part, so waiting should end promptly in both cases, with the same checks and time limit.

The waiting loop in TheFailPanelSaysWhatHappenedForEachWayOfLosing advances the game with ctx.Seconds(0.25f) and calls Shown(panel) only between those steps. At TestContext::kFrame, a sixtieth of a second, one step is about fifteen frames of a full play scene. Shown only follows a reference and reads activeInHierarchy, so the check costs almost nothing next to the frames. The loop therefore saves on the cheap part and spends on the expensive one, once for each row of the table.

The second waste is in the failure path. A fatal assertion inside row.lose leaves only the lambda, as the comment there says. The loop then runs its whole six seconds, about 360 frames, before the panel checks most likely fail. The first failure has already decided the result of the test, so these frames tell us nothing.

I will put the wait into a fixture helper, RunUntilShown, which advances one frame at a time and stops when the panel is up, with a limit of 360 frames. A larger time step would also mean fewer frames, but it would change the physics that carries the car into the fall volume or the water, so I leave the step alone. For the failure path I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the row where the setup broke and still prints row.way. Nothing is loosened, because a fatal failure in the lambda already makes the test fail today.

After the panel is first seen, the helper runs one more frame. The quarter-second steps usually gave a newly opened panel a few frames before its text was read, and I do not want the checks to depend on the exact frame of activation. One frame lets behaviours on the panel run their Start and Update. It runs only when the panel is shown, so a panel that is still hidden after 360 frames fails just as before. It also stays far from the open world's restart, which comes 4 s after the panel.

Take a panel that opens 1.1 s after the loss. The present loop sees it at 1.25 s, after about 75 frames, while the helper sees it after about 66 and finishes at about 67. If a panel opens exactly on a quarter-second step, the extra frame makes the new wait one frame longer, which is a fair price for up to thirteen frames saved elsewhere. If the FallCollisionFail lookup finds nothing, the present code simulates about 360 more frames, and the new code simulates none. The existing assertions on isLevelFailed, the panels and the reason texts already pin down the behaviour, so no further case is needed.

@@ -53,6 +53,16 @@
         Car()->transform()->SetPosition(to);
         if (auto* rb = Car()->GetComponent<Rigidbody>()) rb->SetVelocity(Vector3());
     }
+    // Runs the scene until the panel is up, for at most 6 s. Simulating a frame is what costs
+    // here and looking at the panel is next to free, so it looks after every single frame: a
+    // panel that opens 1.1 s in is seen then, not at the end of some longer step.
+    void RunUntilShown(const Ref<GameObject>& panel) {
+        constexpr int kMostFrames = 360;  // 6 s at TestContext::kFrame
+        for (int i = 0; i < kMostFrames && !Shown(panel); ++i) ctx.Frames(1);
+        // One frame more lets behaviours on the fresh panel run their Start and Update before a
+        // test reads it. A panel that never came gets no extra time.
+        if (Shown(panel)) ctx.Frames(1);
+    }
     // From the open world's start on foot into the car parked beside.
     void GetIntoTheCar() {
         auto* lm = LevelManager::instance.get();
@@ -117,14 +127,12 @@
         ASSERT_TRUE(ui) << row.way;
         ASSERT_TRUE(Car() || row.mode == PrefsManager::OpenWorld)
             << row.way << ": the open world starts on foot";
-        // A fatal assertion inside one of these lambdas leaves only the lambda; the loop carries
-        // on and the row then fails at the panel checks.
-        row.lose(*this);
-        // Until the panel shows (the open world restarts by itself 4 s after it).
+        // A fatal assertion inside one of these lambdas leaves only the lambda, so it is looked
+        // for here: a row that could not set off its loss has no panel worth 6 s of frames.
+        ASSERT_NO_FATAL_FAILURE(row.lose(*this)) << row.way;
+        // Until the panel shows and no longer (the open world restarts by itself 4 s after it).
         Ref<GameObject> panel = row.mission ? ui->MissionFailPanel : ui->failPanel;
-        // Looks every quarter second for at most 6 s and stops at the first sight of the panel:
-        // one that opens 1.1 s in is caught at 1.25 s, well before the open world's restart.
-        for (float t = 0; t < 6 && !Shown(panel); t += 0.25f) ctx.Seconds(0.25f);
+        RunUntilShown(panel);
         if (row.mission) {
             ASSERT_TRUE(Shown(ui->MissionFailPanel)) << row.way;
             Transform* reason = ui->MissionFailPanel.get()->transform()->Find("Reason");
